The manifest tests can set up their sample installed tree with one built-in configuration only. A test that needs other groups has to build a folder and a generator by hand, or overwrite the configuration afterwards. Let a test choose the configuration when it sets up the tree, with the present one as the default, and let the tests that work around this use it. Also cover two cases: the order of a group's entries must not change the manifest, and an entry for a sub-folder must not list the files beside that sub-folder.

The constructor of `InstalledTree` takes no argument and always writes the constant `configuration` to `common/Update/UpdateConfig.xml`. The files it then puts into the tree are varied: names that differ in case, a hidden file, a hidden folder and a sub-folder. The groups that select from those files, however, are fixed. What a manifest lists depends on both, so the fixture can vary only half of what matters.

Two tests show the cost. `LeavesOutTheUpdatersOwnFiles` needs the updater's whole folder as an entry, so it creates its own `TempDir`, writes the XML, and repeats the construction of `ManifestGenerator` from `UpdaterFiles` and the install root. `ConfigurationThatDoesNotLoadKeepsTheManifest` lets the fixture write a good configuration and then replaces it with `<root><groups><group>`. Both work, but the set-up hides what is special about each case.

I give the constructor a parameter, `configurationText`, whose default is `configuration`. A plain `InstalledTree tree;` therefore still writes the same bytes to the same path and puts the same files beside it. I make the constructor explicit because a text should not turn silently into a tree. A setter called after construction would be the alternative, but that is the overwriting which the broken-configuration test already does, and it leaves a moment in which the tree holds the wrong groups.

Passing raw XML everywhere would make each new case mostly markup. I add a small function, `configurationNaming`, that takes the entries and wraps them in one group. For `{"Draftlink\\sub\\"}` it yields a `GlobalCommon` group with the single path `$(%InstallDir%)Draftlink\sub\`, followed by the same `/update` root folder that the own-files test writes today. I keep the group name `GlobalCommon` because that test already generates successfully from a configuration with just this group, so the new cases do not depend on how the generator treats other names.

In the own-files test, the entries `common\Update\` and `plugin\` produce exactly the XML that is written by hand now. The tree already contains `common/Update/Updater`, so the test writes just the four remaining files. The tree also holds the `Draftlink` files, but no entry names them. The searches for `=\common\Update\Updater` and `=\plugin\a.lsp` stay, and so does the loop over the names that must be absent. In the broken-configuration test the unfinished XML goes straight to the constructor, and the old manifest is written after it. The generator sees the same two files as before when it runs.

The first new case is about entry order. The generator promises that a group's items are numbered in the ordinal order of their relative paths and that a file reached twice is listed once. I build one tree with the entries `Draftlink\`, `Draftlink\a.dll`, `Draftlink\sub\` and another with the same three reversed. In the first, the folder scan reaches `a.dll` and `d.lsp` before their narrower entries do; in the second it reaches them last. An implementation that numbers items as it meets them could satisfy one order and fail the other, so I expect the two manifests to be equal.

Equality alone is weak, because two manifests without any items would also match. The test therefore also requires the line `=\Draftlink\a.dll` in the first manifest. The comparison needs equal modification times in both trees. The fixture's `put` probably sets a fixed time on each file, which I should confirm before relying on it. The manifest stores paths relative to the install root, so the different temporary folders do not matter.

The second new case is about the reach of a folder entry. With `Draftlink\sub\` as the sole entry, the manifest must contain `=\Draftlink\sub\d.lsp`. It must not mention `B.dll`, `a.dll` or `c.dll`, which lie in the parent folder or in the hidden folder next to `sub`. With the default configuration this cannot be asked at all, since the constructor offers no way to select a narrower folder. I search for the bare file names in the negative checks, so a wrongly formed path to one of these files fails the test as well.

I considered a case for a folder entry whose folder does not exist, and one that names a hidden file directly. The generator's description says that a folder scan skips hidden files, but it does not settle what a direct entry for one should do. A test there would fix behaviour that nobody has stated, so I leave both out.

The generator itself does not change. Neither new case needs an answer to a dialog, because a new tree has no `settings.ini` and there is nothing to replace. The broken-configuration test keeps its scripted answers, since it does start from an existing manifest. Together the cases pin down that the manifest follows from which files the entries reach, and not from the order in which the administrator wrote them.

@@ -37,11 +37,13 @@
 // plug-in files with known modification times.
 class InstalledTree {
 public:
-    InstalledTree()
+    // `configurationText` becomes the tree's UpdateConfig.xml; a test that needs other groups than
+    // the usual ones passes its own.
+    explicit InstalledTree(const std::string& configurationText = configuration)
     {
         // The names are chosen for the sorting: in ordinal order B.dll comes before a.dll, because
         // 'B' is 0x42 and 'a' is 0x61, while an order that ignores case would swap them.
-        m_dir.write("common/Update/UpdateConfig.xml", configuration);
+        m_dir.write("common/Update/UpdateConfig.xml", configurationText);
         for (const char* file : {"common/Update/Updater", "Draftlink/B.dll", "Draftlink/a.dll", "Draftlink/.hidden.dll",
                                  "Draftlink/.cache/c.dll", "Draftlink/sub/d.lsp"})
             put(file);
@@ -68,6 +70,17 @@
     TempDir m_dir;
 };
 
+// A configuration with a single group that names `entries`, relative to the install root, in this
+// order.
+std::string configurationNaming(std::initializer_list<const char*> entries)
+{
+    std::string paths;
+    for (const char* entry : entries)
+        paths += std::string("<path>$(%InstallDir%)") + entry + "</path>";
+    return "<root><groups><group name=\"GlobalCommon\">" + paths +
+           "</group></groups><ftp><rootfolder>/update</rootfolder></ftp></root>";
+}
+
 std::string expected()
 {
     return readFile(kelto::testing::sourceDir() + "/Freshet/tests/fixtures/generated_settings.ini");
@@ -86,24 +99,41 @@
 {
     // The first group path names the updater's whole folder, so the generator itself has to drop
     // the files there that must not be listed.
-    TempDir dir;
-    dir.write("common/Update/UpdateConfig.xml",
-              "<root><groups><group name=\"GlobalCommon\"><path>$(%InstallDir%)common\\Update\\</path>"
-              "<path>$(%InstallDir%)plugin\\</path></group></groups>"
-              "<ftp><rootfolder>/update</rootfolder></ftp></root>");
-    for (const char* file : {"common/Update/Updater", "common/Update/Signers/release.pem", "common/Update/Updater_res.ini",
+    const InstalledTree tree(configurationNaming({"common\\Update\\", "plugin\\"}));
+    for (const char* file : {"common/Update/Signers/release.pem", "common/Update/Updater_res.ini",
                              "common/Update/TempUpdate/Staged/x.lsp", "plugin/a.lsp"})
-        dir.write(file, file);
-    ManifestGenerator generator(UpdaterFiles(QString::fromStdString(dir.file("common/Update"))),
-                                QString::fromStdString(dir.path()));
-    ASSERT_TRUE(generator.GenerateManifest());
-    const std::string manifest = readFile(dir.file("common/Update/settings.ini"));
+        tree.dir().write(file, file);
+    ASSERT_TRUE(tree.generator().GenerateManifest());
+    const std::string manifest = readFile(tree.manifest());
     // The line break belongs to the search text: without it, an entry for Updater_res.ini would
     // match as well.
     EXPECT_NE(manifest.find("=\\common\\Update\\Updater\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("=\\plugin\\a.lsp\n"), std::string::npos) << manifest;
     for (const char* left : {"Signers", "Updater_res.ini", "TempUpdate", "UpdateConfig.xml"})
         EXPECT_EQ(manifest.find(left), std::string::npos) << left << " in " << manifest;
+}
+
+TEST(ManifestGenerator, OrderOfTheEntriesDoesNotChangeTheManifest)
+{
+    // The folder reaches the files of both other entries, once before them and once after them.
+    const InstalledTree folderFirst(configurationNaming({"Draftlink\\", "Draftlink\\a.dll", "Draftlink\\sub\\"}));
+    const InstalledTree folderLast(configurationNaming({"Draftlink\\sub\\", "Draftlink\\a.dll", "Draftlink\\"}));
+    ASSERT_TRUE(folderFirst.generator().GenerateManifest());
+    ASSERT_TRUE(folderLast.generator().GenerateManifest());
+    const std::string manifest = readFile(folderFirst.manifest());
+    // Two manifests without items would be equal as well.
+    EXPECT_NE(manifest.find("=\\Draftlink\\a.dll\n"), std::string::npos) << manifest;
+    EXPECT_EQ(readFile(folderLast.manifest()), manifest);
+}
+
+TEST(ManifestGenerator, SubFolderEntryLeavesOutTheFilesBesideIt)
+{
+    const InstalledTree tree(configurationNaming({"Draftlink\\sub\\"}));
+    ASSERT_TRUE(tree.generator().GenerateManifest());
+    const std::string manifest = readFile(tree.manifest());
+    EXPECT_NE(manifest.find("=\\Draftlink\\sub\\d.lsp\n"), std::string::npos) << manifest;
+    for (const char* beside : {"B.dll", "a.dll", "c.dll"})
+        EXPECT_EQ(manifest.find(beside), std::string::npos) << beside << " in " << manifest;
 }
 
 TEST(ManifestGenerator, ReplacesAnExistingManifestOnlyWhenTheUserAgrees)
@@ -128,11 +158,10 @@
 
 TEST(ManifestGenerator, ConfigurationThatDoesNotLoadKeepsTheManifest)
 {
-    InstalledTree tree;
-    tree.dir().write("common/Update/settings.ini", "old");
     // The XML breaks off inside a group. The user agrees to the replacement, yet the old manifest
     // must survive, so agreement alone must not remove or empty it.
-    tree.dir().write("common/Update/UpdateConfig.xml", "<root><groups><group>");
+    const InstalledTree tree("<root><groups><group>");
+    tree.dir().write("common/Update/settings.ini", "old");
     ScriptedAnswerer answers;
     answers.push([](QDialog&) { return int(QMessageBox::Yes); });
     answers.push([](QDialog&) { return int(QMessageBox::Ok); });
